Packets can vanish inside an output stream's bitstream filters. A filter that holds packets back until it sees more input is never told that the stream has ended, so the last packets are missing from the file. A filter that accepts a packet, fails on it and gives nothing for it also makes that packet disappear, although a failing filter is meant to leave the packet as it was. Held packets should reach the file before its trailer, with a warning if a filter fails at that point. A packet passed on past a failed filter should keep its correct time.

FilterAndMux sends a reference of each packet to the filter with av_bsf_send_packet and then reads with av_bsf_receive_packet for as long as it returns 0. That is right for a filter that gives one packet per input, but it ignores two other outcomes of the bitstream filter interface. In both of them a packet goes into the filter and never comes out, and no error or log line says so.

The first outcome is a filter that holds packets back. A merging filter such as av1_frame_merge cannot give a complete unit until it sees the start of the next one, so it answers AVERROR(EAGAIN) and keeps what it has. The interface releases such packets when the caller sends a null packet, which marks the end of the stream. WriteTrailer goes straight from the header_written check to av_write_trailer, and FilterAndMux always sends a real packet, so that signal never arrives.

The second outcome is a failure that shows late. av_bsf_send_packet mostly just stores the packet, and the filter does its work inside av_bsf_receive_packet. The present lines handle only a refusal by the send call, where they pass the original packet on. If the receive call returns an error such as AVERROR_INVALIDDATA, the loop ends exactly as it does for AVERROR(EAGAIN), and the packet is gone. The comment above the function promises that a failing filter leaves the packet as it was, so this breaks the file's own rule.

Take a filter that keeps one packet until the next arrives, and three packets with decode times 0, 1 and 2. Under the present lines the packet at 0 comes out when 1 goes in, and 1 comes out when 2 goes in. The packet at 2 stays in the filter and is freed with it, so the muxer gets two packets out of three. With the end signalled before the trailer, the filter gives up the packet at 2 and the muxer gets all three.

There is a related flaw in the existing fallback. It hands the packet to the next filter with its timestamps still in tb, but that filter reads timestamps in the time base which the failed filter gives out. Suppose the failed filter takes 1/25 and gives 1/1000, and the packet has a presentation time of 50, which is 2 seconds. The next filter reads 50 as 0.05 seconds. Rescaling the packet from tb to bsf->time_base_out first turns 50 into 2000, which is still 2 seconds. Where the two time bases are equal, the rescaling changes nothing. The late failure will now take this same path, so I want it right for both.

I let a null packet in FilterAndMux stand for the end of the stream, as it does in the library. A separate draining method would have to be declared in the class, and it would repeat the loop and the recursion through the chain. The order matters here: the packets that the first filter gives up still have to pass through the second one before the second one is told that the stream has ended. The recursion gives that order naturally, because each filter's output goes on first and the null packet follows it. At the end of the chain a null packet simply stops, since the muxer has no use for it there.

To tell a failure from a filter that is merely empty, I look at the last result of the receive call. AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing more for now or at all, and anything else is a failure. The result of the send call has to be judged separately, because there even AVERROR(EAGAIN) means that the packet was refused. A refused packet is passed on today, and that must stay so. A filter that drops a packet on purpose answers with AVERROR(EAGAIN), so its packet is still not passed on.

One case needs a decision: a filter that gives some packets and then fails. Passing the original on as well could write the same data twice, so I do it only when nothing came out for this call. The cost is that a filter which releases an older packet and then fails on the new one still loses the new one. The interface does not say which input an output packet came from, so I prefer that loss to duplicated data.

A failure at the end of the stream has no packet to fall back on, because the filter holds the only references. Throwing would discard an otherwise complete file over its last packets, so I log a warning with the output, the stream, the filter's name and the library's reason. The null packet then still goes on to the next filter, which may hold good packets of its own. For a failure on an ordinary packet I add no message, since the packet goes on and a damaged source could repeat the message very often.

In WriteTrailer the draining belongs after the header_written check, because without a header nothing can be muxed, and before av_write_trailer, because nothing may follow the trailer. The converter calls WriteTrailer once per output in a loop, and by then the output paths have probably handed over their last packets. The drained packets go through Mux like the others, so they get the same decode time repair and are counted in the same way. A write error during the draining is thrown from there and names the output, and the trailer is then not attempted.

The results change only where a filter holds packets or fails. A stream without filters reaches the end of its empty chain at once with the null packet. A stream with one-to-one filters gets AVERROR_EOF from each of them and no extra packet. One visible effect is that a damaged packet, which used to vanish when the receive call failed, now reaches the muxer unfiltered, and a strict muxer may refuse it. That already holds for a packet refused by the send call, and it is what the comment promises.

Tests should pin down the packet count and the last decode time for a filter that holds packets, both alone and in front of a second filter. Another test should use a filter that fails in the receive call and check that the original packet arrives once with its data unchanged. A chain whose first filter changes the time base and fails should show the 2 second packet still at 2 seconds. Finally, an output without filters should give the same packets as before.

@@ -1,18 +1,40 @@
 // The writing side of the packet path: headers, each stream's bitstream
 // filter chain, the repair of decode times that do not increase, the
-// interleaving muxer, and the trailers. Write failures name the output and
-// the system's reason (a full disk says "No space left on device").
+// interleaving muxer, and the trailers, before which the filters give up the
+// packets they still hold. Write failures name the output and the system's
+// reason (a full disk says "No space left on device").
 #include "engine/OutputFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "converter/AVError.h"
 #include "engine/OutputChoices.h"
 #include "engine/RunContext.h"
 
 namespace veltrano {
+
+namespace {
+
+// Sends `pkt` to the filter, or the end of the stream when it is null. The
+// filter gets a reference of its own, so that `pkt` stays whole should the
+// filter fail on it. Returns the library's result.
+int SendToFilter(AVBSFContext* bsf, const AVPacket* pkt) {
+  if (pkt == nullptr) return av_bsf_send_packet(bsf, nullptr);
+  PacketPtr input(av_packet_alloc());
+  if (!input || av_packet_ref(input.get(), pkt) < 0) throw EAVError("Out of memory");
+  return av_bsf_send_packet(bsf, input.get());
+}
+
+// True when a filter that gave no packet is only empty (it waits for more
+// input or has reached its end); any other result is a failure.
+bool FilterIsEmpty(int received) {
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+}
+
+}  // namespace
 
 void TOutputFile::InitBitstreamFilters(int stream, AVRational packet_time_base) {
   AVStream* st = ctx->streams[stream];
@@ -52,26 +74,42 @@
 }
 
 // Passes `pkt` (timestamps in `tb`) through the stream's filters from
-// `filter` on, then to the muxer. A filter that fails leaves the packet as it was.
+// `filter` on, then to the muxer. A filter that fails and gives nothing leaves
+// the packet as it was. A null `pkt` is the end of the stream: each filter in
+// turn gives up the packets it still holds (`tb` is not read then).
 void TOutputFile::FilterAndMux(int stream, size_t filter, AVPacket* pkt, AVRational tb) {
   TBitstreamFilterChain& chain = muxed[stream].filters;
   if (filter == chain.size()) {
-    Mux(stream, pkt, tb);
+    if (pkt != nullptr) Mux(stream, pkt, tb);
     return;
   }
   AVBSFContext* bsf = chain[filter].get();
-  PacketPtr input(av_packet_alloc());
-  if (!input || av_packet_ref(input.get(), pkt) < 0) throw EAVError("Out of memory");
-  if (av_bsf_send_packet(bsf, input.get()) < 0) {
-    FilterAndMux(stream, filter + 1, pkt, tb);
-    return;
+  int result = SendToFilter(bsf, pkt);
+  bool failed = result < 0;
+  bool gave_packets = false;
+  if (!failed) {
+    PacketPtr output(av_packet_alloc());
+    if (!output) throw EAVError("Out of memory");
+    // Most filters do their work, and fail, when asked for their output.
+    while ((result = av_bsf_receive_packet(bsf, output.get())) == 0) {
+      gave_packets = true;
+      output->stream_index = stream;
+      FilterAndMux(stream, filter + 1, output.get(), bsf->time_base_out);
+      av_packet_unref(output.get());
+    }
+    failed = !FilterIsEmpty(result);
   }
-  PacketPtr output(av_packet_alloc());
-  if (!output) throw EAVError("Out of memory");
-  while (av_bsf_receive_packet(bsf, output.get()) == 0) {
-    output->stream_index = stream;
-    FilterAndMux(stream, filter + 1, output.get(), bsf->time_base_out);
-    av_packet_unref(output.get());
+  if (pkt == nullptr) {
+    if (failed && context != nullptr) {
+      context->Log(AV_LOG_WARNING,
+                   fmt::format("Output stream #{}.{}: bitstream filter {} failed at the end: {}\n",
+                               index, stream, bsf->filter->name, AvErrorText(result)));
+    }
+    FilterAndMux(stream, filter + 1, nullptr, bsf->time_base_out);
+  } else if (failed && !gave_packets) {
+    // The next filter expects the time base this one gives.
+    av_packet_rescale_ts(pkt, tb, bsf->time_base_out);
+    FilterAndMux(stream, filter + 1, pkt, bsf->time_base_out);
   }
 }
 
@@ -122,6 +160,10 @@
 
 void TOutputFile::WriteTrailer() {
   if (!header_written) return;
+  // Filters may hold packets until they know that no more will come.
+  for (size_t stream = 0; stream < muxed.size(); ++stream) {
+    FilterAndMux(static_cast<int>(stream), 0, nullptr, AVRational{0, 1});
+  }
   int written = av_write_trailer(ctx.get());
   if (written >= 0 && ctx->pb != nullptr) {
     avio_flush(ctx->pb);
